Rotating modes that project and also keep camera-space points always run the plain body in the caller's floating-point environment, even when SSE is reported. They should choose their body and fix that environment as other rotating modes do, with bit-identical SSE and plain results.

The four table entries that rotate, project and keep camera-space points name PlainRoutine directly. They therefore bypass RotatingRoutine, which sets up an FpEnvironment and asks MATH_selectbody which body to run. A caller that passes sse = 1 to MATH_setcpufeatures gets the SSE body for mode 10 (rotate and project), but still gets the plain one for mode 26, which only adds MATH_TF_CAMERASPACE. The header says that the rotating routines have both bodies, so these modes fall short of it.

SseRoutine already has the camera-space point in c once the translation is added, so the only thing it lacks is a store at that moment, before projection. I give SseRoutine and RotatingRoutine a trailing kCamera template parameter that defaults to false, so their existing table entries keep their meaning. A separate SSE routine for these modes would repeat arithmetic that has to stay in step with the plain body. A runtime test of the mode bit would put a branch in the loop, whereas the other stages are template choices.

The kept points are packed MathVec3 elements, so the store must write exactly 12 bytes: two floats, then one. A 16-byte store would run into the next element, and past the buffer at the last one. The element index is i, so indexed modes write at the index value. MATH_TF_FORCEPLAIN still leads to the plain body, which now receives kCamera instead of a fixed false.

With an identity matrix, SSE reported and the point (1, 2, 4), mode 26 stores (1, 2, 4) in cameraspace[0] both now and afterwards; only the body differs. A visible difference needs a caller that has changed the floating-point environment, such as the rounding mode or the flushing of tiny values. With rounding toward zero and z = 3, w is now about 0.33333331, while under FpEnvironment, which probably selects round to nearest, it becomes 0.33333334, as in mode 10. A test should compare output and camera-space bytes between the SSE and forced plain bodies for modes 26, 27, 30 and 31, and check that the element after the last kept point is untouched.

@@ -201,7 +201,7 @@
 // The SSE body of the rotating routines: the matrix rows in registers, one
 // point per step. Same operations in the same order as the plain body, so the
 // results are identical bit for bit.
-template <bool kTranslate, bool kProject, bool kIndexed>
+template <bool kTranslate, bool kProject, bool kIndexed, bool kCamera = false>
 void SseRoutine(uint32_t, int count, const uint8_t* points, uint8_t* output) {
   const Pipeline& p = g_pipe;
   const Viewport vp = p.viewport;
@@ -230,6 +230,12 @@
     // A zero translation is still added when there is none, as in PlainRoutine: it turns a -0.0
     // sum into +0.0, and the zero test on z below depends on that sign.
     c = _mm_add_ps(c, t);
+    if (kCamera) {
+      // Packed at element i whatever the strides; exactly 12 bytes, so the next element is safe.
+      MathVec3& kept = p.cameraspace[i];
+      _mm_storel_pi(reinterpret_cast<__m64*>(&kept), c);
+      _mm_store_ss(&kept.z, _mm_movehl_ps(c, c));
+    }
     uint8_t* out = output + i * dstride;
     if (kProject) {
       const __m128 z = _mm_shuffle_ps(c, c, _MM_SHUFFLE(2, 2, 2, 2));
@@ -251,15 +257,15 @@
 
 // Entry of a rotating routine: picks the body at every call by the mode's
 // bit 28 and the processor features.
-template <bool kTranslate, bool kProject, bool kIndexed>
+template <bool kTranslate, bool kProject, bool kIndexed, bool kCamera = false>
 void RotatingRoutine(uint32_t mode, int count, const uint8_t* points, uint8_t* output) {
   FpEnvironment env;
   // A 3DNow! answer falls through to the plain body. The choice is not cached, so
   // MATH_setcpufeatures acts from the next call on.
   if (MATH_selectbody(mode, g_pipe.sse, g_pipe.k3dnow) == MATH_BODY_SSE) {
-    SseRoutine<kTranslate, kProject, kIndexed>(mode, count, points, output);
+    SseRoutine<kTranslate, kProject, kIndexed, kCamera>(mode, count, points, output);
   } else {
-    PlainRoutine<true, kTranslate, kProject, false, kIndexed>(mode, count, points, output);
+    PlainRoutine<true, kTranslate, kProject, kCamera, kIndexed>(mode, count, points, output);
   }
 }
 
@@ -292,12 +298,12 @@
     RotatingRoutine<true, false, true>,
     PlainRoutine<false, false, true, true, false>,
     PlainRoutine<false, false, true, true, true>,
-    PlainRoutine<true, false, true, true, false>,
-    PlainRoutine<true, false, true, true, true>,
+    RotatingRoutine<false, true, false, true>,
+    RotatingRoutine<false, true, true, true>,
     PlainRoutine<false, true, true, true, false>,
     PlainRoutine<false, true, true, true, true>,
-    PlainRoutine<true, true, true, true, false>,
-    PlainRoutine<true, true, true, true, true>,
+    RotatingRoutine<true, true, false, true>,
+    RotatingRoutine<true, true, true, true>,
 };
 
 // ---- post-passes ------------------------------------------------------------
